The file probe promises an error for a file that cannot be read or that holds a negative length, but it does not always keep that promise. In waypoint files, a slightly negative length just before the fixed-size fields is accepted, so the title is then looked for in the wrong place. A negative title length there simply gives no title. A path that opens but fails on reading, such as a folder, looks like an empty file. All of these should throw platform::Error, so that damage is not mistaken for a missing title. Intact and truncated files must read as today.

The header comment of this source says that an unreadable file or a negative length throws. The code follows that only in part. I find two kinds of gap, one in the arithmetic around length fields and one in the reading of the file. Both have the same effect: damaged input comes back as an ordinary result, usually one without a title.

The arithmetic gap comes from where the check sits. text() and skip() in Kopf refuse a negative n, but they only see the number they are handed. In wp_titel_lesen some calls add a constant first: `k.skip(int64_t{k.i16()} + 20)` for versions 111 to 202 and for version 203, and the same form with 12 for later versions. The check therefore runs on the sum and not on the field. A length from -20 to -1 passes in the first form, and one from -12 to -1 passes in the second.

Take a version 203 header whose third length field holds the bytes FB FF, which i16() reads as -5. Today skip() receives 15, finds nothing wrong and moves 15 bytes on. The next i16() then takes two bytes from somewhere inside the fixed fields or the text as the title length. If that value happens to lie between 1 and 255, the user sees a piece of unrelated data as the title. With -21 in the same field the sum is -1 and the function throws "Bad record length". So whether a damaged file is noticed depends on how negative the number is, which makes no sense.

The title length in wp_titel_lesen has a different hole. It is read into n and tested with `n > 0 && n < 256`, so a field of FF FF, which is -1, fails the first comparison and the function returns an empty title. That is the same result as for a list that has no title. The track function passes its length straight to text() and throws for the same bytes. After the change both functions throw for -1.

The cure is to check the field where it is read, before any arithmetic can hide its sign. I give Kopf a laenge() method that reads the 16-bit value, throws if it is negative and otherwise returns it as size_t. From then on a length cannot be negative by type, and text() and skip() can take size_t and need neither their own check nor their casts. The error text stays "Bad record length", since callers may show it.

I considered leaving the class alone and checking each value in wp_titel_lesen before adding 20 or 12. That would repeat the same test in several branches, and the next version of the format could easily forget it again. Tightening skip() cannot work at all, because the original field value is already lost when skip() is called. Putting the rule into the read is the only place that covers the plain and the combined uses alike.

Most of these lengths belong to texts that are only stepped over, so a small skip_text() that calls skip(laenge()) makes the branches easier to read. The fixed part then becomes a separate skip(20) or skip(12). For a non-negative length L the position moves by L and then by 20, which equals the single step of L + 20 made today. In version 203 the two plain skips and the combined one become three skip_text() calls followed by skip(20), so the order of the reads is kept.

Order of evaluation deserves a look, because laenge() itself moves pos_. In skip(laenge()) and text(laenge()) the argument is fully evaluated before the body runs, so the step starts behind the length field. I avoid writing `pos_ += laenge()`, which would be right only under the sequencing rules of newer language versions and would make a reader stop and check.

Truncated headers must keep working. The class comment says that fields beyond the end read as zeros, and zero is not negative, so laenge() returns 0 there and does not throw. A waypoint file cut off before its title still gives no title, as the comment at that point says. If the data ends in the middle of a title, text() still returns the part that exists, because substr() stops at the end of the string. I leave that behaviour as it is.

The upper limit for waypoint titles also stays. A length of 256 or more still gives an empty title and no error, because such a value is valid in the format and merely not shown. Only the meaning of negative values changes in that condition. I keep the comparison n > 0, since it states the shown range of 1 to 255 plainly.

The second gap is in kopf_lesen. It throws when the stream does not open, but it looks at nothing after f.read() and trims the string to f.gcount(). If the path can be opened but reading fails, the count is probably 0 and the string ends up empty. The magic text then does not match, and the caller gets a result that says the file is simply of another kind. A folder is the likely example: on Linux the standard library probably opens it for reading and fails only on the first read.

The check has to separate this from a short file. Nearly every file is shorter than the requested kopf_max bytes, and for those read() sets eofbit and failbit, so testing `!f` would reject perfectly good files. A failure of the underlying read sets badbit, and f.bad() tests only that. I throw a platform::Error with the path, worded "File not readable: ", because "File not found: " would be wrong for something that was opened.

For callers, the visible difference is that wp_titel_lesen throws for some damaged files where it used to return a result, and that both title functions throw when the read itself fails. The file dialog calls both functions on the selected file. It must already deal with platform::Error for missing files, so it probably handles these new cases in the same way, but its catch should still be checked. The signatures stay the same, and the header comment gets wording that names the waypoint and track files and includes the title's own length.

Tests should pin the boundaries. For version 203 a third length of -1 and one of -20 should both throw, and for a later version the length before the 12 fixed bytes should throw at -1 and at -12. A waypoint title length of -1 should throw, while 0 and 256 should still give an empty title and 255 the whole text. A header cut off before the title length should still return without an error. A folder passed as the path should throw as well, provided the test platform lets a stream open it or refuses it at once, since either way the result is a platform::Error.

@@ -1,8 +1,9 @@
 /*
  * Reads titles and dates from files for the file dialog without loading them whole. The start of a
  * file goes into a string, and a small cursor class walks through it field by field; the title
- * functions differ only in how they reach the title. A missing magic text gives an empty result,
- * while an unreadable file or a negative length throws.
+ * functions differ only in how they reach the title. A missing magic text gives an empty result.
+ * For waypoint and track files, a file that cannot be opened or read throws, and so does a
+ * negative value in a length field on the way to the title, the title's own length included.
  */
 #include "ui/dialogs/file_probe.h"
 
@@ -26,13 +27,19 @@
     if (!f) throw platform::Error("File not found: " + pfad);
     std::string data(static_cast<size_t>(kopf_max), '\0');
     f.read(data.data(), kopf_max);
+    // A file shorter than the buffer sets only eofbit and failbit. badbit means that the reading
+    // itself failed, as for a folder that could be opened; unchecked, it would pass for an empty
+    // file.
+    if (f.bad()) throw platform::Error("File not readable: " + pfad);
     // Trimmed to what was really read, so that a short file ends at its true end and not in
     // padding.
     data.resize(static_cast<size_t>(f.gcount()));
     return data;
 }
 
-// Reads little-endian fields; beyond the end it gives zeros and empty texts.
+// Reads little-endian fields; beyond the end it gives zeros and empty texts. Lengths stored in the
+// file are read with laenge(), which refuses negative ones, so that every step taken from them
+// goes forward.
 class Kopf {
 public:
     explicit Kopf(std::string d) : d_(std::move(d)) {}
@@ -42,18 +49,24 @@
         pos_ += 2;
         return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
-    std::string text(int64_t n) {
-        // A negative length would become a huge unsigned step when cast, so it is refused first.
+    // A length field: 16 bits, signed. The sign is checked on the field itself, before the caller
+    // can add the size of fixed fields to it and so hide a small negative value, and before the
+    // cast, which would turn it into a huge step.
+    size_t laenge() {
+        const int16_t n = i16();
         if (n < 0) throw platform::Error("Bad record length");
+        return static_cast<size_t>(n);
+    }
+    // The next n characters, fewer when the data ends before them.
+    std::string text(size_t n) {
         std::string out;
-        if (pos_ < d_.size()) out = d_.substr(pos_, static_cast<size_t>(n));
-        pos_ += static_cast<size_t>(n);
+        if (pos_ < d_.size()) out = d_.substr(pos_, n);
+        pos_ += n;
         return out;
     }
-    void skip(int64_t n) {
-        if (n < 0) throw platform::Error("Bad record length");
-        pos_ += static_cast<size_t>(n);
-    }
+    void skip(size_t n) { pos_ += n; }
+    // Steps over a length field and the text behind it.
+    void skip_text() { skip(laenge()); }
     void seek(size_t p) { pos_ = p; }
     bool beginnt_mit(const std::string& m) const { return d_.compare(0, m.size(), m) == 0; }
 
@@ -80,18 +93,21 @@
     } else if (version <= 202) {
         k.i16();
         k.i16();
-        k.skip(int64_t{k.i16()} + 20);
+        k.skip_text();
+        k.skip(20); // fixed fields
     } else if (version == 203) {
-        for (int i = 0; i < 2; ++i) k.skip(k.i16());
-        k.skip(int64_t{k.i16()} + 20);
+        for (int i = 0; i < 3; ++i) k.skip_text();
+        k.skip(20); // fixed fields
     } else {
-        for (int i = 0; i < 3; ++i) k.skip(k.i16());
+        for (int i = 0; i < 3; ++i) k.skip_text();
         k.skip(2); // sort order
-        // the reference point's name, its two coordinates and the scale
-        k.skip(int64_t{k.i16()} + 12);
+        k.skip_text(); // the reference point's name
+        k.skip(12); // its two coordinates and the scale
     }
-    const int16_t n = k.i16();
-    // A header cut short reads as length 0 and so gives no title.
+    // A header cut short reads as length 0 and so gives no title. A negative length is damage and
+    // not a missing title, so it throws like the lengths before it.
+    const size_t n = k.laenge();
+    // A title of 256 characters or more is valid but not shown.
     if (n > 0 && n < 256) out.titel = k.text(n);
     return out;
 }
@@ -104,7 +120,8 @@
     out.magie = true;
     // The magic text has 13 characters and the version 2 bytes, so the title length starts at 15.
     k.seek(15);
-    out.titel = k.text(k.i16());
+    // A negative length throws; a title that the file cuts off is given as far as it goes.
+    out.titel = k.text(k.laenge());
     return out;
 }
 
